The synchronisation driver's tests leave discs out. The driver promises to stop a moving device when a disc shows its menu, to send no script line until a title starts, and to hold the script from the moment the player changes title until the session has reported the new one. The fixture's clock cannot count title changes, so none of this can be exercised. Please cover a menu followed by a title, and a title change reported late, including where the script resumes. A regression here would move the device at the wrong moment. Existing checks stay as they are.

The fixture hands the driver `clock`, a `HandClock` whose `now` and `state` the tests set directly. That is enough for play, pause, seek and device changes, but a disc adds a third input: `PlayerClock::TitleChanges`, the number of times the player has gone to another title or menu. `HandClock` does not override it, so the driver reads the base class's 0 however the test is written. A test on this fixture therefore cannot put the player ahead of what the session has reported.

That gap matters because the driver's header makes specific promises here. `OnMenuShown` sends the stop packet if the device is moving, and no line goes out until a title. `OnTitleStarted` stops a moving device and takes the script to the title's time. Between the player's change of title and the session's call, the lines are held as well, because the player's clock still counts in the place it left. If one of these broke, the device would move to lines that belong to another part of the disc.

The missing piece is a clock with a settable count. `HandClock` is final and belongs to the shared test support, so I can neither derive from it nor extend it within this file. I could replace it in the fixture with a local class holding all three values, but that would duplicate what it already does. A small `DiscClock` that forwards the time and the state to the existing `clock` and adds `titleChanges` is lighter. The driver is built on `disc`, while the tests go on setting `clock.now` and `clock.state`. The count starts at 0, which is what the driver reads today, so the existing tests give it the same inputs as before.

Member order needs a little care. `disc` holds a reference to `clock`, so I declare it directly after `clock`. It is then also declared before `driver`, which borrows it, and so outlives the driver at destruction. Plain `uint64_t` is sufficient for the count, because the fixture's loop is `DeviceLoop::Inline()` and the posted work runs on the test's own thread.

The menu case uses the lines `10,1,50`, `20,0,30` and `30,1,10`. Ticks up to 1100 ms send the 1.0 s line, so the device is moving when the journal is cleared. The count then goes to 1 and `OnMenuShown(1)` is called, after which ticks run past 2.0 s. The journal must hold only `trace 0 00` and `write 01 01 00`. Since the driver has been told about count 1, the two counts agree during those ticks, so it is the menu that holds the script and not an unreported change.

A title then starts at 2500 ms with count 2. The device is already stopped, so a second stop packet would be wrong. The next tick sends the line in force at 2.5 s, which is `trace 20 1e` and `write 01 01 1e`. I keep the journal uncleared between these steps, so that one comparison pins both the absence of another stop and the line that follows.

The late report needs its own case, because there no menu is involved. With the same script and the 1.0 s line sent, the count goes to 1 and nothing is reported while ticks pass 2.0 s. With today's fixture the count would stay at 0, and those ticks would send `trace 20 1e`. With `disc`, that line must be absent. When the new title is reported at 1500 ms, the device still has to be stopped, and the next tick sends `trace 10 b2`. That is a line already sent once, so the check also shows that the script goes back to the title's time instead of continuing from its old place.

I leave `NextLineDueInMs` out of both cases. Its documented reasons for returning nothing are no script, the script's end and media that is not ready; a menu is not among them, so an expectation there would be a guess. The packets in the journal are what the device receives, and they are what these tests should fix.

@@ -38,6 +38,19 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The hand clock with a disc player's count of title changes, set by hand too.
+class DiscClock final : public PlayerClock {
+public:
+    explicit DiscClock(HandClock& hand) : hand_(hand) {}
+    [[nodiscard]] int64_t GetTime() override { return hand_.GetTime(); }
+    [[nodiscard]] PlayerState GetState() const override { return hand_.GetState(); }
+    [[nodiscard]] uint64_t TitleChanges() const override { return titleChanges; }
+    uint64_t titleChanges = 0;
+
+private:
+    HandClock& hand_;
+};
 
 class SyncDriverTest : public ::testing::Test {
 protected:
@@ -53,7 +66,7 @@
         settings.deviceNames = {"Kestrune"};
         dongle->Init(&logger, settings);
         driver = std::make_unique<SyncDriver>(
-            clock, *dongle, &logger,
+            disc, *dongle, &logger,
             [this](const std::string& line) { journal.Add("note " + line); }, *loop);
         journal.events.clear();
     }
@@ -90,6 +103,7 @@
     Journal journal;
     JournalLogger logger{journal};
     HandClock clock;
+    DiscClock disc{clock};  // what the driver reads: `clock` and the title changes
     FakePort* port = nullptr;
     FakeDevices* devices = nullptr;
     std::unique_ptr<UsbDongle> dongle;
@@ -168,6 +182,39 @@
     journal.events.clear();
     driver->OnClose();
     EXPECT_EQ(Done(), std::vector<std::string>{"note USBドングルへ停止コマンド送信"});
+}
+
+// A disc's menu stops the moving device once, and no line goes out until a title starts.
+TEST_F(SyncDriverTest, ADiscMenuStopsTheDeviceAndHoldsTheScriptUntilATitle) {
+    LoadScript("10,1,50\n20,0,30\n30,1,10\n");
+    Play(0);
+    TickUntil(1100);  // the 1.0 s line sent
+    journal.events.clear();
+    disc.titleChanges = 1;
+    driver->OnMenuShown(1);
+    TickUntil(2200);  // past the 2.0 s line
+    EXPECT_EQ(Done(), kStopPacket);
+    disc.titleChanges = 2;
+    clock.now = 2500;
+    driver->OnTitleStarted(2);  // already stopped: no second stop packet
+    driver->OnTick();
+    EXPECT_EQ(Done(), Join({kStopPacket, {"trace 20 1e", "write 01 01 1e"}}));
+}
+
+// From the player's change of title until the session reports it, the clock still counts in
+// the title left: no line goes out. The script then goes to the new title's time, here back.
+TEST_F(SyncDriverTest, ATitleChangeHoldsTheScriptUntilTheTitleIsReported) {
+    LoadScript("10,1,50\n20,0,30\n30,1,10\n");
+    Play(0);
+    TickUntil(1100);  // the 1.0 s line sent
+    journal.events.clear();
+    disc.titleChanges = 1;
+    TickUntil(2200);  // past the 2.0 s line
+    clock.now = 1500;
+    driver->OnTitleStarted(1);
+    EXPECT_EQ(Done(), kStopPacket);
+    driver->OnTick();
+    EXPECT_EQ(Done(), Join({kStopPacket, {"trace 10 b2", "write 01 01 b2"}}));
 }
 
 // While the player is idle a device change is handled at once; while it is busy, on the next
